`dsps_proots` and its single-precision twin refuse any record of more than six points, even when the polynomial in it is well within reach. A quadratic in a buffer padded with zeros to eight points fails, and so does a polynomial such as x^5 (x + 2)(x - 1), whose surplus degree consists of roots at 0.

Such records should be solved: zeros at the end do not raise the degree, and zeros at the start count as roots 0. If every root is real, the result ascends; if some are complex, these roots 0 come first. Records of up to six points must give what they give today.

The limit sits in the first line of `solve_closed`, which returns `failed` when `length(v) > most_coefficients`, where `most_coefficients` is 6. That test looks at the size of the record and not at the polynomial in it. `closed_roots` already walks down from the sixth coefficient while `a[degree] == 0`, so a short record with zeros at the end is understood as a lower degree. The same polynomial with a few more zeros behind it never gets that far.

Take the eight points 2, -3, 1, 0, 0, 0, 0, 0, which are x^2 - 3x + 2. Today the length 8 exceeds 6, and the call returns -1. The first three points alone, or the first six, give the roots 1 and 2. A caller who keeps coefficients in a buffer of fixed size, or pads them for a transform, has to trim the record for this one operation.

The second kind of surplus is at the other end. The points 0, 0, 0, 0, 0, -2, 1, 1 are x^5 (x + 2)(x - 1). Five of the seven roots are 0 and can be read off the coefficients, and what remains is a quadratic. In signal processing such a power of x is an ordinary delay, so these polynomials are not exotic. Today this record is refused for its length as well.

I therefore move the decision from the length of the record to its coefficients. A function `take_coefficients` first drops the zeros at the end. Only if more than six coefficients are left does it count the zeros at the start, and it refuses when the remainder is still longer than six. What passes is copied into a `closed_polynomial`, which holds the six coefficients as doubles, the degree, and the number of roots 0 that were taken out.

The condition on the second step matters. It would be simpler to take out the zeros at the start in every case, but that could change the order of results that callers get today. The points 0, 2, -3, 1 are a cubic with a root at 0, and its order is decided with that root included. With complex roots in play the order is more delicate still, because the file promises the order of the closed forms. With six coefficients or fewer `zeros` stays 0, and the solver gets the same coefficients and the same degree as before.

Another way would be to raise `most_coefficients`, or to hand longer records to the general factoring. Neither fits, because the order that this operation promises is defined by the closed forms, and these end at the fifth degree. A polynomial that really has a higher degree should still be refused. Seven points that are all 1 keep seven coefficients after both steps and return -1, as they do now.

The roots 0 also need a place in the result. `root_list` has room for five roots, and the number of zeros is limited only by the record, so I do not want to store them there. A count is enough, because they are all alike: the list gets a field `zeros`, and `store_list` writes that many points. The field has a default of 0, so the brace initialisers that name three members stay valid. They also reset the field when they assign a whole list, which is why `solve_closed` sets it after `closed_roots` has returned.

For the order I distinguish two cases. When every root is real, a caller expects ascending numbers, so the zeros belong behind the negative roots and before the positive ones. `place_of_zeros` counts the negative roots in the list, and `store_list` splits its output there. When the list has complex roots, it follows the order of its quadratics and not one of size, so there is no natural gap in the middle. Writing the zeros first is simple to state and keeps the other roots together in their own order.

The second example now runs as follows. The last coefficient is 1, so nothing is dropped at the end and eight coefficients remain, which is more than six. Five zeros are counted at the start, and three coefficients are left: -2, 1, 1, of degree 2. Its roots are -2 and 1, one of them negative. The result has seven points: -2, then five zeros, then 1. The padded quadratic from above shrinks from eight coefficients to three, skips the second step, and gives 1 and 2.

With complex roots, the nine points 0, 0, 0, 0, 0, 0, 1, 0, 1 are x^6 (x^2 + 1). Six zeros come off, and the remainder has the roots -i and i. The result is a complex record of eight points: six times (0, 0), then the pair. Every zero has to take two scalars there, so the same small lambda in `store_list` writes both the zeros and the listed roots.

Some borders need care. A pure power such as x^7 leaves one coefficient, degree 0 and no listed root, and the result is seven zeros. A record of nothing but zeros, of whatever length, shrinks to no coefficients at all and has no roots, which is what six zeros give now. The loop at the start needs no bound, because the last remaining coefficient is not 0 and stops it. NaN does not compare equal to 0, so a NaN at either end counts as a coefficient.

A refusal must still leave the records alone. It now happens inside the operation that `run_apart` calls, and not before it. With separate records nothing has been written when `take_coefficients` says no. With the result being the input, `run_apart` works on a temporary record, and when the operation fails while that record has no storage, it returns without a copy. The refusal of complex input stays in front of everything.

Sizing needs nothing new. The result never has more points than the input, so the count fits a record, and `prepare_result` reports a need that cannot be met. The scan at both ends is linear in the length of the record, which hardly matters for an operation that has to read the coefficients anyway.

Tests should pin the padded quadratic, the seven real roots with the zeros in the middle, and the complex case with the zeros in front, each in both precisions and once in place. Seven nonzero coefficients must still return -1 and leave both records as they were. A good border case is 0 followed by six ones, which has exactly six coefficients once its single root 0 is out and must be accepted. Finally, a cubic with a root at 0 in four points should give the same numbers in the same order as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Roots up to the fifth degree, in the order that their closed forms have: of the second degree by its
 // formula, from the third on, where the formulas cancel, by factors.
+// A record may have more coefficients than that if zeros make up the surplus: those at its end do not count
+// towards the degree, and those at its start are roots 0.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,7 @@
   complex_number z[most_coefficients - 1];
   index count;
   bool complex;
+  index zeros = 0;  // further roots 0, which z does not hold and `count` does not include
 };
 
 // c + b x + a x^2, the quotient q formed without cancellation.
@@ -109,21 +112,53 @@
   return ok;
 }
 
+// How many roots of the list go before its further roots 0: the negative ones when all are real, so that the
+// result ascends. A list with complex roots is not in order of size, and the roots 0 come first.
+index place_of_zeros(const root_list& list) noexcept {
+  if (list.complex) return 0;
+  return std::count_if(list.z, list.z + list.count, [](complex_number z) { return z.re < 0; });
+}
+
 template <record V> status store_list(const root_list& list, V* out) noexcept {
-  if (prepare_result(out, list.count, list.complex) != ok) return failed;
+  if (prepare_result(out, list.zeros + list.count, list.complex) != ok) return failed;
   scalar<V>* to = out->data;
-  for (index i = 0; i < list.count; ++i) {
-    *to++ = static_cast<scalar<V>>(list.z[i].re);
-    if (list.complex) *to++ = static_cast<scalar<V>>(list.z[i].im);
-  }
+  const auto put = [&](complex_number z) {
+    *to++ = static_cast<scalar<V>>(z.re);
+    if (list.complex) *to++ = static_cast<scalar<V>>(z.im);
+  };
+  const complex_number* const middle = list.z + place_of_zeros(list);
+  std::for_each(list.z, middle, put);
+  for (index i = 0; i < list.zeros; ++i) put({0, 0});
+  std::for_each(middle, list.z + list.count, put);
   return ok;
 }
 
-// The roots of coefficients a[0 .. 5], of which those above the degree are 0.
-status closed_roots(const double* a, const search_limits& limits, root_list& out) noexcept {
-  index degree = most_coefficients - 1;
-  while (degree > 0 && a[degree] == 0) --degree;
-  switch (degree) {
+// What the closed forms work on: a[0 .. degree], the rest of `a` being 0, times x^zeros.
+struct closed_polynomial {
+  double a[most_coefficients];
+  index degree;
+  index zeros;
+};
+
+// Takes the polynomial out of the n coefficients x. Zeros at the end are dropped. Zeros at the start become
+// roots 0 only when there are too many coefficients with them: otherwise they stay, because the order of the
+// roots is that of the whole polynomial. False when too many coefficients remain.
+template <class T> bool take_coefficients(const T* x, index n, closed_polynomial& out) noexcept {
+  while (n > 0 && x[n - 1] == 0) --n;
+  index zeros = 0;
+  if (n > most_coefficients) {
+    while (x[zeros] == 0) ++zeros;  // ends at x[n - 1] at the latest
+    if (n - zeros > most_coefficients) return false;
+  }
+  out = {{}, std::max<index>(n - zeros - 1, 0), zeros};
+  std::transform(x + zeros, x + n, out.a, [](T c) { return wide(c); });
+  return true;
+}
+
+// The roots of p without those that p.zeros counts.
+status closed_roots(const closed_polynomial& p, const search_limits& limits, root_list& out) noexcept {
+  const double* const a = p.a;
+  switch (p.degree) {
     case 0:
       out = {{}, 0, false};
       return ok;
@@ -134,18 +169,19 @@
       out = quadratic_roots(a[0], a[1], a[2]);
       return ok;
     default:
-      return factored_roots(a, degree, limits, out);
+      return factored_roots(a, p.degree, limits, out);
   }
 }
 
 template <record V> status solve_closed(const V* v, V* result) noexcept {
-  if (is_complex(v) || length(v) > most_coefficients) return failed;
+  if (is_complex(v)) return failed;
   const kept_errno kept;
   return run_apart(v, result, [](const V* in, V* out) {
-    double a[most_coefficients] = {};
-    std::transform(in->data, in->data + length(in), a, [](scalar<V> x) { return wide(x); });
+    closed_polynomial p{};
+    if (!take_coefficients(in->data, length(in), p)) return failed;
     root_list list{};
-    if (closed_roots(a, limits_of<scalar<V>>(), list) != ok) return failed;
+    if (closed_roots(p, limits_of<scalar<V>>(), list) != ok) return failed;
+    list.zeros = p.zeros;  // only now, as closed_roots may assign the whole list
     return store_list(list, out);
   });
 }
